In eigenstate-looping mode a fatal report inside DJSQAM abandons only the current state by throwing StateFailure. At that point the "hh" group is still allocated, both when EGVQRM fails and when the "Eigenstate not found" check fires. The next call to DJSQAM then allocates a group that is already allocated, which ends the whole run, so one bad state costs every state after it. After a StateFailure leaves DJSQAM, the "hh" group should be free again and the exception should still reach the caller. Listing texts, scratch records and successful calls must stay as they are.

DJSQAM takes the "hh" group at its start with KRVZOQ_ALOC("hh", true, ndet, ndet) and gives it back by hand in two places: on the early return for a type without determinants, and on its last line. Each release belongs to one way of returning. The comment on the early return even explains why it matters, because a group that is still held gets in the way of the next type's allocation.

The function has a third way out that neither release covers. After EGVQRM it calls WR_ERI with the fatal flag when ierr is not 0, and later it calls WR_ERM with the fatal flag when Mod_TracErr.nerr is not 0. Outside looping mode these reports end the run, so a held array does no harm. In looping mode they throw StateFailure, and control leaves DJSQAM with hh and eig still allocated.

What follows is worse than the first failure. By the contract in group_alloc.h, allocating an allocated array ends the run, in looping mode too. Looping mode exists so that one state can fail while the others carry on. Here the failure of one state becomes a fatal stop at the next state's first configuration type, with a report about the allocation that says nothing of the real cause.

Take a looping run where EGVQRM returns ierr = 3 on a type with ndet = 6. Under the present lines WR_ERI throws, and hh stays allocated as 6 by 6 and eig with 6 entries. If the next state's first type has ndet = 4, KRVZOQ_ALOC("hh", true, 4, 4) finds the group taken and stops the run. With the new structure the group is released before the exception leaves DJSQAM, so the 4 by 4 allocation succeeds.

The second case needs no numerical trouble at all. If nerr is 1 when the check after the eigenvector loop is reached, WR_ERM throws in looping mode and hh is held in the same way. That is arguably the easier case to hit, since nerr counts recoverable errors from anywhere in the run. I leave the condition itself alone, because deciding which errors should count there is a separate question. Whether nerr is cleared between states still has to be checked. If it is not, the next state fails at this check as well, but it fails as a state and no longer as a stopped run.

The smallest remedy would be to release hh just before each of the two fatal reports. I decide against it because it repeats the weakness: every exit needs its own release, and the next fatal report somebody writes here can forget it. It also misses a StateFailure thrown by a routine that DJSQAM calls. The cause is that ownership of hh is spread over the body, so I want one owner.

I therefore separate the work from the ownership. The body moves into a local function, find_j_states, which uses hh but neither allocates nor releases it. DJSQAM keeps its signature, pushes its name, checks the block size, allocates, calls find_j_states and releases. A plain return and the early return both end at the same release, so the early return no longer needs its own.

For the failure path I use a catch of StateFailure that releases the group and rethrows. A guard object with a releasing destructor is the obvious alternative, and trace.h has NameGuard as a model. But KRVZOQ_ALOC can itself end the run by throwing, for instance RunStop when a listing write fails. Throwing from a destructor during unwinding terminates the process, and swallowing the exception there would let a run that should stop go on. Inside a catch handler a RunStop simply replaces the StateFailure and travels up normally.

I catch only StateFailure, not everything. RunStop means that the run is ending, and stop_run has already flushed and closed all units by the time it throws. Calling KRVZOQ_ALOC then could try to write allocation log lines to closed units, and there is no later state that would profit from the release. On that path hh therefore stays as it is today.

The trace stack needs a little care. The NameGuard for djsqam stays in DJSQAM, outside the try block, and find_j_states pushes no name. Reports raised in the body therefore still show djsqam as the running routine. In the catch handler that name is still in place while KRVZOQ_ALOC runs, and after the rethrow the guard removes it silently, as trace.h describes for a scope left by an exception.

The order of events on a successful call does not change. The level is read into idebug, check_dense_block runs before the allocation, and nst and ndet_t are still cleared right after it. The release is still the last action before DJSQAM returns. For ndet = 0 the warning is printed, find_j_states returns, and the group is released once by DJSQAM where the early return used to do it. find_j_states does not take ndetmax, because the body has no use for it.

A caller can notice one thing: after a StateFailure neither hh nor eig is allocated any more. The results nst and ndet_t are no more meaningful after an exception than they are now. The place that catches StateFailure probably does not touch the group. I should still check that it does not free it unconditionally, because freeing a free group ends the run as well. A release that first tests allocated() would be harmless.

A test can pin this without making EGVQRM fail. With Mod_TracErr.lloop set to true and nerr set to 1, a DJSQAM call on an ordinary type should throw StateFailure, and afterwards Mod_JEigen.hh.allocated() and Mod_JEigen.eig.allocated() should both be false. With nerr back at 0, a second call should run to its end and return its nst as usual. Under the present lines the first call leaves both arrays allocated, so the second one stops the run at its allocation. A call with ndet = 0 should also leave the group free, which guards against losing the release on the early return.

The file includes run_stop.h directly, since it now names StateFailure, although trace.h already brings that header in. The overview comment described DJSQAM as doing all the work, so it has to say who owns hh and which function fills it. Short comments at the two fatal reports note that they can leave the function with hh allocated and that DJSQAM deals with it.

@@ -9,6 +9,7 @@
 #include "Prg_GenUtils/fortran_format.h"
 #include "Prg_GenUtils/fortran_io.h"
 #include "Prg_GenUtils/io_units.h"
+#include "Prg_GenUtils/run_stop.h"
 #include "Prg_GenUtils/timers.h"
 #include "Prg_GenUtils/trace.h"
 #include "Prg_KWRVZOQ/configurations/determinants.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Finds the states of one J in a configuration type by diagonalising J^2 over its determinants.
-// DJSQAM copies the determinants to rows, fills the upper triangle of hh with VJSQAM elements,
-// using CHKDET for the phase and the differing orbitals, and lets EGVQRM replace hh by
-// eigenvectors. Eigenvectors whose eigenvalue gives the requested 2J go to the scratch file, after
-// the determinants they refer to. All determinants must have the same total projection, and
-// Mod_ConfigParam.ndet must be set before the call.
+// DJSQAM allocates hh, has find_j_states do the work in it, and releases it when that work is done
+// or a failing state is abandoned. find_j_states copies the determinants to rows, fills the upper
+// triangle of hh with VJSQAM elements, using CHKDET for the phase and the differing orbitals, and
+// lets EGVQRM replace hh by eigenvectors. Eigenvectors whose eigenvalue gives the requested 2J go
+// to the scratch file, after the determinants they refer to. All determinants must have the same
+// total projection, and Mod_ConfigParam.ndet must be set before the call.
 constexpr int kCfgTextWidth = 50;
 constexpr int kValuesPerLine = 5;
 
@@ -111,14 +113,18 @@
     return (dd - ee) / 4.0;
 }
 
-void DJSQAM(const FArray<int32_t, 2>& jmde, int ndetmax, const FArray<int, 1>& indorb,
-            const FArray<int, 1>& noc, int nopen, int nelc, int& nst, int ic, int& ndet_t) {
-    int idebug = 0;
-    NameGuard guard("djsqam", idebug);
+namespace {
+
+// The work of DJSQAM on hh, which the caller has allocated with ndet rows and columns. This
+// function neither allocates nor releases the group: it may leave at its end, by the early return
+// for a type without determinants, or by a StateFailure from a fatal report in eigenstate-looping
+// mode, and DJSQAM releases hh in all three cases. No name is pushed on the trace stack here, so
+// the reports show djsqam as the running routine.
+void find_j_states(const FArray<int32_t, 2>& jmde, const FArray<int, 1>& indorb,
+                   const FArray<int, 1>& noc, int nopen, int nelc, int& nst, int ic, int& ndet_t,
+                   int idebug) {
     Mod_JEigen_t& je = Mod_JEigen;
     const int ndet = Mod_ConfigParam.ndet;
-    check_dense_block("J**2 block of " + fmt::I(ndet, 0) + " determinants", ndet);
-    KRVZOQ_ALOC("hh", true, ndet, ndet);
     // Both results are cleared before the early return, so a type without determinants reports no
     // states.
     nst = 0;
@@ -163,9 +169,7 @@
     if (ndet <= 0) {
         listing(" WARNING no determinant with" + fmt::I(level_state.mjjtot, 4) +
                 "/2 as projection of total angular momentum");
-        // hh was allocated above and must be released on this path too, otherwise it would still
-        // be held when the next type allocates it.
-        KRVZOQ_ALOC("hh", false);
+        // hh is still allocated here; DJSQAM releases it after this return as after the normal one.
         return;
     }
 
@@ -247,6 +251,8 @@
                 if (je.hh(r, c) != 0.0) ++nonzero;
     int ierr = 0;
     EGVQRM(je.hh, je.eig, ndet, ierr, 0);
+    // In looping mode this report throws StateFailure while hh is still allocated. The release is
+    // left to DJSQAM, so that the next state can allocate the group again.
     if (ierr != 0) WR_ERI(true, true, "     j", ierr, " Error in egvqrm");
     CPUSECON(t1);
     if (idebug > 1) {
@@ -309,6 +315,7 @@
         listing((fmt::ListLine() << " found " << nst << "eigenvector with correct jjtot, out of" << ndet
                                  << " eigenvectors")
                     .str());
+    // As after EGVQRM, a StateFailure thrown here leaves the release of hh to DJSQAM.
     if (Mod_TracErr.nerr != 0) WR_ERM(true, true, "Eigenstate not found");
     if (idebug > 0) {
         std::string line = " J's eigenvalues";
@@ -327,6 +334,31 @@
         }
         listing(line);
     }
+}
+
+}  // namespace
+
+// Owner of the "hh" group (hh and eig): it is allocated once here and released once here, whichever
+// way find_j_states ends. A group left allocated would end the run at the next allocation, in
+// eigenstate-looping mode too, although only one state has failed.
+void DJSQAM(const FArray<int32_t, 2>& jmde, int ndetmax, const FArray<int, 1>& indorb,
+            const FArray<int, 1>& noc, int nopen, int nelc, int& nst, int ic, int& ndet_t) {
+    int idebug = 0;
+    NameGuard guard("djsqam", idebug);
+    const int ndet = Mod_ConfigParam.ndet;
+    // A block that is too large is reported before the allocation, so nothing is held then.
+    check_dense_block("J**2 block of " + fmt::I(ndet, 0) + " determinants", ndet);
+    KRVZOQ_ALOC("hh", true, ndet, ndet);
+    try {
+        find_j_states(jmde, indorb, noc, nopen, nelc, nst, ic, ndet_t, idebug);
+    } catch (const StateFailure&) {
+        // Only the current state is abandoned and the run goes on, so the group must be free again.
+        // The release is done in a handler and not in a destructor because KRVZOQ_ALOC may itself
+        // end the run by throwing. RunStop is not caught: the units are closed by then and no
+        // later state needs the group.
+        KRVZOQ_ALOC("hh", false);
+        throw;
+    }
     KRVZOQ_ALOC("hh", false);
 }
 
